While a query runs, the progress line shows only the query's own text, so on a long run the user cannot tell how long it has been going or whether it needs another minute or another hour. Once a run has lasted five seconds, its progress lines should also show the elapsed time. Where the query reports how far it is through a known total, they should show a rough estimate of the time left for that count as well. Shorter runs should keep the progress text they have now, so that quick queries do not flicker with times.

The callback that run hands to m_engine.run receives a text, a done value and a total, and passes all three unchanged to showProgress. The only timer involved, sinceRepaint, decides whether 50 ms have passed since the last drawProgress. It restarts after each repaint, so it says nothing about the age of the run. The user therefore sees what is being processed, but not how long that has taken or how long it may still take.

The information needed for both is already at hand. A timer started with the run gives the elapsed time, and done and total give a rate whenever total is above 0. The callback is the right place to combine them, because every progress line of every query passes through it. Composing the longer line there means that no query has to know about time, and showProgress can keep its signature, which the class declaration fixes. The state lasts for exactly one run, so a local object in run suits it better than new members of QueryRunner.

The simplest estimate would scale the whole run's elapsed time by done and total. I reject that because a query can do work before it starts counting, and it can probably count more than once with different totals. Time spent before a count would then inflate its estimate. Instead, I record when a count begins and which done value it begins with, and I measure the rate from there. A count is new when total differs from the last known total or when done falls below its last value.

Lines with a total of 0 carry no position, so they get the elapsed time alone. They also leave the remembered count untouched. If they reset it, a query that mixes plain lines with counted ones would keep losing its rate and might never show an estimate.

Take a query that reports "Processing for Stock ABC" with 1 of 2000 at 2,000 ms and the same text with 401 of 2000 at 82,000 ms. At present both calls pass the bare text to showProgress. With the change, the first call still does, because 2,000 ms is under the five-second threshold. The second call covers 400 items in 80,000 ms with 1599 to go, which gives 319,800 ms. The line becomes "Processing for Stock ABC (1 min 22 s, about 5 min 19 s left)".

Suppose the same query then starts a second count and reports 1 of 300 at 90,000 ms. The total differs, so the count restarts and the line ends with "(1 min 30 s)" and no estimate. At 96,000 ms with 31 of 300, the new rate is 30 items in 6,000 ms, so 269 remaining items give 53,800 ms and the line says "about 53 s left". Scaling the whole 96 seconds would have claimed well over ten minutes.

Early rates are noisy, so an estimate also waits until its count has run for one second. It is left out when done has not moved past the count's first value, which also avoids a division by zero, and when done has reached total. Near the end, integer arithmetic could yield "about 0 s left", so I keep the estimate at one second or more. The multiplication uses qint64, which is ample for milliseconds times an int. Text and time go into the line through a single arg call with two strings, so a percent sign in a company name is not taken for a placeholder.

Two limits are worth accepting. The times are refreshed only when the query sends a progress line, so a single long statement leaves the last times standing. The clock also keeps running while a branch waits for an answer to a question of its own, so that wait counts as elapsed time and can stretch an estimate. The longer line may also not fit a narrow progress box, which should be checked on the real screen. The condition that limits repaints stays as it is, so the extra text causes no additional painting.

A test should pin down that a run shorter than five seconds passes its text on unchanged, since that is what tests of small stores probably rely on. For longer runs, a branch that pauses between its progress calls can check three things: that the elapsed time appears with a total of 0, that an estimate appears for a known total, and that a changed total drops the estimate until the new count has its own rate. Such checks should match the shape of the line and not exact seconds, because the estimate depends on real time.

@@ -8,9 +8,68 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QString>
 #include <algorithm>
 
 namespace query {
+
+namespace {
+
+// A run's progress lines show its time once it has lasted this long.
+constexpr qint64 kTimedAfterMs = 5000;
+// A count gives an estimate once it has lasted this long.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// "42 s", "3 min 5 s" or "1 h 7 min".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The time of one run, from its construction on. A query may count more than
+// once: the time left is that of the present count, at that count's own rate.
+class RunClock {
+public:
+    RunClock() { m_sinceStart.start(); }
+
+    // The progress line `text` with the elapsed time and, when the count
+    // allows an estimate, the time left; `text` alone early in the run.
+    QString timedLine(const QString& text, int done, int total)
+    {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (total > 0) {
+            if (total != m_total || done < m_done) {
+                m_countStart = elapsed;
+                m_firstDone = done;
+                m_total = total;
+            }
+            m_done = done;
+        }
+        if (elapsed < kTimedAfterMs)
+            return text;
+        QString time = durationText(elapsed);
+        const qint64 counted = elapsed - m_countStart;
+        if (counted >= kEstimateAfterMs && done > m_firstDone && done < total) {
+            const qint64 left = counted * (total - done) / (done - m_firstDone);
+            time += QStringLiteral(", about %1 left").arg(durationText(std::max<qint64>(left, 1000)));
+        }
+        return QStringLiteral("%1 (%2)").arg(text, time);
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    qint64 m_countStart = 0;  // when the present count began, in ms of the run
+    int m_firstDone = 0;      // where it began
+    int m_done = 0;
+    int m_total = 0;
+};
+
+}  // namespace
 
 QueryRunner::QueryRunner(store::Database& db, QLineEdit* progressText, QProgressBar* progressBar)
     : m_engine(db), m_text(progressText), m_bar(progressBar)
@@ -24,6 +83,7 @@
     m_engine.setReadsRows(readRows);
     {
         const ui::WaitCursor wait;
+        RunClock runClock;
         m_text->clear();
         m_bar->setRange(0, 0);
         m_text->show();
@@ -34,8 +94,8 @@
         // which wait for the end of the run.
         drawProgress();
         QElapsedTimer sinceRepaint;
-        outcome = m_engine.run(inputs, [this, &sinceRepaint](const QString& text, int done, int total) {
-            showProgress(text, done, total);
+        outcome = m_engine.run(inputs, [this, &runClock, &sinceRepaint](const QString& text, int done, int total) {
+            showProgress(runClock.timedLine(text, done, total), done, total);
             if (!sinceRepaint.isValid() || sinceRepaint.elapsed() >= 50) {
                 drawProgress();
                 sinceRepaint.start();
